CountChunks gives a wrong answer while an archive is only measuring: it returns 0 however many children the current chunk has already received, whereas the same call during the real write returns their number. Serializer code that decides what to write from that count therefore takes a different path in the two passes, and the measured root length is no longer the length that gets written. CountChunks should give the same answer when measuring as when writing, nested chunks included. Measuring must still keep no payload, and counts during a real write must stay as they are.

The writing side of CountChunks has two answers today. In a real write it walks the current frame's payload in m_chunkBuffer, decodes each header and counts the ids that match. When m_bMeasuring is set it returns 0 before looking at anything, because AppendChild in that mode only adds the header size and nLength to parent.length. No bytes exist that could be decoded, so the 0 means "unknown", yet a caller cannot tell it from "none".

That matters because measuring exists to run the same serializers and arrive at the same length. Suppose a serializer appends three children with id 1 and then writes a four-byte DataChunk with id 2 only if CountChunks(1) is not 0. The real write gets 3 and appends six more bytes, two of header and four of payload. The measuring pass gets 0, skips the field and ends up six bytes short. The save measures first and hands a length to ReserveRoot, so a short measurement would probably cost a buffer growth rather than damage a file, but it defeats the point of measuring.

I don't know of a serializer that counts while it writes; the list code calls CountChunks to learn how many elements to read. So this closes a gap in the interface before a serializer depends on it. Whoever calls CountChunks in a shared serializer should not have to know which kind of writing archive is behind it.

The count needs very little information: for each open chunk, how many children of each id it has. m_children already holds per-frame entries behind childBegin during reading, and it is unused during writing, so it can hold these numbers. I keep one entry per distinct id, with the number in the length field, instead of one entry per child. A root with many thousands of children of id 1 then costs a single entry, and no chunk needs more than 256 entries, because an id is one byte.

The open chunks nest, so their entries can form a stack. StartChunk records the current size of m_children as the new frame's childBegin, and everything behind that position belongs to the new chunk. FinishChunk cuts m_children back to childBegin before it calls AppendChild for the parent. The parent's own entries are then at the end again, and the finished chunk is counted there under its id. That order is essential: if the parent were counted first, the cut would remove or misplace its new entry.

Inside AppendChild I keep the entries of a frame in id order and search from the end. Fields written with ascending ids and lists that repeat one id both stop at the first comparison, so the extra work per append is small. For children with ids 1, 3 and 1, the first two calls add an entry each, and the third steps over the entry for 3 and raises the one for 1 to 2. CountChunks(1) then returns 2 and CountChunks(3) returns 1, where the measuring archive returns 0 for both today.

I considered keeping the entries only while measuring and leaving the decoding loop for real writes. That would be the smaller step, but it leaves two ways of computing one number, and the task is precisely that they agree. With one set of entries for both modes the answers cannot drift apart, and counting in a real write no longer walks the whole payload. The price is a short search per append even for archives that never count, which I accept. The check for an empty frame also goes, since a chunk without children simply has no entries.

Refused chunks need care. AppendChild sets m_bFailed and returns before any length changes when nLength reaches MAX_PAYLOAD or the offsets would pass 32 bits. The counting goes after that check, so a refused child is not counted in either mode, which matches the present loop, where a refused child never reaches the buffer. The measuring branch of CloseArchive clears only m_frames, so I clear m_children there too; otherwise entries would outlive the archive they describe.

No output changes: the bytes written and the lengths added to parent.length are computed as before. One loose end lies outside this file. The comment on SChunkFrame describes childBegin as serving reading only, and its wording should be brought up to date when that header is next touched.

A test should run one serializer through a measuring archive and a writing archive and compare CountChunks at the same points: in an empty chunk, after repeated ids, after ids out of order, and in the parent before and after a nested chunk that uses the same ids. The nested case is the one that catches a wrong cut in FinishChunk. It should also include a field written only when the count is not 0, and check that GetRootLength() agrees between the two archives.

@@ -78,6 +78,7 @@
 bool CChunkArchive::CloseArchive(IDataStream& stream) {
     if (m_bMeasuring) {
         m_frames.clear();
+        m_children.clear();
         m_bMeasuring = false;
         return !m_bFailed;
     }
@@ -113,6 +114,18 @@
     if (nLength >= MAX_PAYLOAD || nAt + nLength + HEADER_RESERVE > 0xFFFFFFFFu) {
         m_bFailed = true;
         return false;
+    }
+    // For CountChunks, measuring or not: one entry for each id among the parent's children, in
+    // id order, with the number of those children in its length field. The parent is the
+    // innermost open chunk, so its entries are the last ones. Looking from the end finds the
+    // place at once for ascending fields and for lists.
+    size_t nEntry = m_children.size();
+    while (nEntry > parent.childBegin && m_children[nEntry - 1].id > nId) --nEntry;
+    if (nEntry > parent.childBegin && m_children[nEntry - 1].id == nId) {
+        ++m_children[nEntry - 1].length;
+    } else {
+        m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(nEntry),
+                          SChild{nId, 0, 1});
     }
     if (m_bMeasuring) {
         parent.length += (nLength < SHORT_LENGTH_LIMIT ? 2 : 5) + nLength;
@@ -148,6 +161,8 @@
     SChunkFrame frame;
     frame.id = static_cast<std::uint8_t>(nId);
     frame.start = nStart > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(nStart);
+    // The counts of this chunk's children go behind those of the chunks around it.
+    frame.childBegin = static_cast<std::uint32_t>(m_children.size());
     m_frames.push_back(frame);
     return true;
 }
@@ -160,6 +175,8 @@
         if (frame.bIndexed) m_children.resize(frame.childBegin);
         return;
     }
+    // Drop the finished chunk's counts first: AppendChild expects the parent's at the end.
+    m_children.resize(frame.childBegin);
     AppendChild(m_frames.size() - 1, frame.id, nullptr, frame.start, frame.length);
     const SChunkFrame& parent = m_frames.back();
     if (!m_bMeasuring) m_chunkBuffer.SetSize(parent.start + parent.length);
@@ -211,17 +228,12 @@
             nCount += m_children[i].id == nWanted;
         return nCount;
     }
-    // Writing: the children appended so far are complete chunks in the frame's payload.
-    const SChunkFrame& frame = m_frames.back();
-    if (m_bMeasuring) return 0;  // nothing is kept to count
-    // A chunk opened in a still empty buffer has no block to offset into.
-    if (frame.length == 0) return 0;
-    const std::uint8_t* p = m_chunkBuffer.GetData() + frame.start;
-    std::uint32_t nCursor = 0;
-    SChunkHeader header;
-    while (DecodeChunkHeader(p + nCursor, frame.length - nCursor, header)) {
-        nCount += header.nId == nWanted;
-        nCursor += header.nSize + header.nLength;
+    // Writing and measuring: AppendChild has counted the children appended so far, one entry
+    // for each id, so both give the same answer.
+    for (size_t i = m_frames.back().childBegin; i < m_children.size(); ++i) {
+        if (m_children[i].id != nWanted) continue;
+        nCount = static_cast<int>(m_children[i].length);
+        break;
     }
     return nCount;
 }
